Notes on the printed gas chart are hard to read. The horizontal minute lines are drawn across their text, long text can spill out of its white box, and notes a few rows apart cover one another. A note placed beyond the current full scale or close to the page's foot can fall off the paper. Printed notes should sit inside the plot, free of minute lines and of each other, even if that moves one a little from its row or reading. Curves may still cross a note and should run over the minute lines unbroken.

The trouble starts with the order in which PaintPage draws. One loop walks the rows from top to bottom, and for each row it paints the note's white box and text first, then the hot wire segment, the labels and finally the minute line. The comment on the box says that it hides the grid lines already drawn under the note. That holds for the vertical grid, but not for the minute lines of the rows further down.

The numbers show that this affects practically every note. A slot is two seconds, so minute rows are 30 units apart, while the box is 50 units high. Take a note at y = 100 with a minute row at y = 115. The box covers 100 to 150 and the text starts at 102. Fifteen rows later the loop draws a line from kPlotLeft to kPlotRight at 115, straight through the letters.

The natural cure is to draw in layers. I give the minute lines a pass of their own before anything else that depends on the rows, then draw the notes, then let the existing loop draw the hot wire curve and the labels. In the example the line at 115 is already on the page when the box is painted, so the box hides it and the text stays clean.

I considered keeping the single loop and interrupting each minute line where a note lies. That needs the note positions anyway, and it splits one line into several segments. Layering gives the same picture with simpler code. It also has a welcome side effect: the hot wire segment is no longer overpainted by the minute line of its own row, so the curve runs over the minute lines unbroken.

Once notes are a layer, their placement deserves the same care. Today the left edge is kPlotLeft plus noteX times pixelsPerUnit, clamped only to plus or minus 100000 so that the conversion to device dots stays in range. That protects the arithmetic, but not the reader. The full scale can be changed after a note is written, so noteX can easily exceed the scale in force when the chart is printed.

With a full scale of 100, the plot's 1500 units give 15 units per chart unit. A note with noteX 250 then lands at 200 + 3750 = 3950, while kLayoutWidth is only 1850, so the note is lost. I limit the box to the plot instead: an eight-character note with the usual width of 240 ends at kPlotRight and starts at 1460. A noteX of 50 gives 950 both before and after.

I use kPlotRight as the limit rather than the layout width because the room to its right belongs to the time labels. A box allowed there would share its space with text such as 3:10, and the two would print over each other. On the other side, a negative noteX is held at kPlotLeft for the same reason, since the depth labels stand to the left of the plot. The ±100000 clamp then has no purpose, because the limited position is always small.

The box width also needs attention. It is 200 plus 5 per character, so a full twenty-character note gets 300 units, which is only 15 per character. At a font height of 34, wide capitals probably need more than that. I measure the text with TextExtent, convert the device pixels back to layout units through Factor, and take whichever is larger, the old width or the measured one plus its inset. Short notes therefore keep the width they have now. The label font has to be set before measuring, and it is, since the new code follows SetFont.

Notes close in time are the next case. With two notes of the same noteX at y = 300 and y = 320, the second white box covers the first note from 320 down, which is most of its text. Simply painting all the boxes first and all the texts afterwards would only put one text on top of the other. The notes have to move apart, so the second goes to y = 350, directly below the first.

I only move notes whose boxes share some horizontal extent, because two notes side by side do not disturb each other. Going from the latest note to the earliest, each one is pushed below those already placed in its columns. The shift costs a little precision: 30 units is one minute of the chart. A readable note slightly below its row is worth more than one hidden under its neighbour, and notes 50 rows or more apart stay where they are unless a third note or the page's foot pushes them.

The foot of the page needs the opposite movement. A note at y = 3190 has a box reaching 3240, although the chart ends at kPageRows, which is 3200, and the layout ends there too. On a page that fits the layout exactly, part of the text is cut off. A second walk, from the earliest note back to the latest, limits each box to end at 3200 and lifts the notes above it when they would now collide. The note at 3190 moves to 3150.

There is a limit to this. Sixty-four boxes of 50 units fill the 3200 rows, so more notes than that stacked in the same columns would climb above the chart's top. I accept that, since such a page would be unreadable under any scheme. The pairwise comparison is quadratic in the number of notes, but a page holds at most 3200 rows, so the cost does not matter for a print job.

Two things still cross a note on purpose: the curves, because the readings must not be hidden, and the red lag depth, which stands at the hot wire curve. Lag labels from rows just above a note used to be partly covered by its box, and now they print in full. The chromatograph loop keeps its place at the end, but its comment gives the note boxes as the reason, and that is no longer true. The remaining reason is that the curve lies over the hot wire curve and the labels, so the comment has to say so.

A test should render the page into a bitmap and pin down a few facts. A minute row inside a note's box shows no line at a box pixel that is free of text and curve, while the line is present on either side of the box. A note with noteX 250 at a full scale of 100 leaves ink inside the plot. Two notes 20 rows apart have boxes 50 units apart, and a note at y = 3190 ends at the chart's foot. A lone short note in the middle of the plot should keep its present position and width.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "charts/ChartHost.h"
 #include "charts/ChartPens.h"
@@ -27,6 +29,18 @@
 constexpr int32_t kLayoutWidth = ChartPrintout::kPlotRight + 150;
 constexpr int32_t kLayoutHeight = ChartPrintout::kChartTop + ChartPrintout::kPageRows;
 constexpr int32_t kSecondsPerSlot = 2;
+// A note's white box is this high, and its text stands this far inside the top left corner.
+constexpr int32_t kNoteHeight = 50;
+constexpr int32_t kNoteInset = 2;
+
+// A note as it goes on paper: its text and its white box in layout units, y counted from the
+// chart's top.
+struct PrintedNote {
+    std::string text;
+    double left = 0;
+    double width = 0;
+    int32_t y = 0;
+};
 
 // The time comes from the slot number, not from the sample's time fields, so rows without a sample
 // have one too: slot 5430 is 10860 seconds, 3:01:00.
@@ -45,6 +59,58 @@
     if (!(x > 0))
         return 0;
     return std::min(x, kRightmostX);
+}
+
+// Notes side by side never cover each other, however close their rows are.
+bool ShareColumns(const PrintedNote& a, const PrintedNote& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+// Moves notes that would cover each other apart. They come in the order of their rows, from the
+// top of the page down: with boxes of 50, notes at 300 and 320 end up at 300 and 350.
+void SpreadNotes(std::vector<PrintedNote>& notes)
+{
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShareColumns(notes[i], notes[j]))
+                notes[i].y = std::max(notes[i].y, notes[j].y + kNoteHeight);
+        }
+    }
+    // The way back up keeps the lowest boxes on the page and lifts the ones above them in turn.
+    for (std::size_t i = notes.size(); i-- > 0;) {
+        notes[i].y = std::min(notes[i].y, ChartPrintout::kPageRows - kNoteHeight);
+        for (std::size_t j = i + 1; j < notes.size(); ++j) {
+            if (ShareColumns(notes[i], notes[j]))
+                notes[i].y = std::min(notes[i].y, notes[j].y - kNoteHeight);
+        }
+    }
+}
+
+// The notes of the rows from top back to bottom, each placed where it can be read. The canvas
+// must have the label font set, because the texts are measured in it.
+std::vector<PrintedNote> PlaceNotes(const ChartDlg& chart, int32_t top, int32_t bottom,
+                                    float pixelsPerUnit, const gfx::Canvas& dc,
+                                    const PrintedChartScale& at300)
+{
+    std::vector<PrintedNote> notes;
+    for (int32_t i = top; i >= bottom; --i) {
+        const CHARTSAMPLE& s = chart.day[static_cast<std::size_t>(i)];
+        std::string note(ChartNoteText(s));
+        if (note.empty())
+            continue;
+        // The box grows by 5 units per character, and further when the text itself is wider.
+        const double width = std::max(200 + 5.0 * note.size(),
+                                      dc.TextExtent(note).cx / at300.Factor() + 2 * kNoteInset);
+        // noteX is in chart units, so the paper's scale puts the note beside the same readings as
+        // on screen. A note beyond the full scale stays inside the plot's edge.
+        const double wanted = ChartPrintout::kPlotLeft + s.noteX * pixelsPerUnit;
+        const double left = std::max<double>(ChartPrintout::kPlotLeft,
+                                             std::min(wanted, ChartPrintout::kPlotRight - width));
+        notes.push_back({std::move(note), left, width, top - i});
+    }
+    SpreadNotes(notes);
+    return notes;
 }
 
 } // namespace
@@ -143,6 +209,27 @@
     dc.SetFont(at300.Font(kPrintedChartLabelFont));
     dc.SetBkMode(gfx::BkMode::Transparent);
     dc.SetTextAlign({});
+
+    // The minute lines come first, so that the notes' white boxes hide them and the curves run
+    // over them.
+    for (int32_t i = top; i >= bottom; --i) {
+        const CHARTSAMPLE& s = at(i);
+        if (s.second != 0)
+            continue;
+        dc.SetPen(at300.Pen(s.minute % 5 == 0 ? chart_pens::kHeavyGrid : chart_pens::kSolidGrid));
+        line(kPlotLeft, top - i, kPlotRight, top - i);
+    }
+
+    // The white box hides the whole grid under a note; the curves are drawn later and stay whole.
+    dc.SetPen(gfx::Pen{});
+    dc.SetBrush(gfx::Brush::Solid(gfx::kWhite));
+    dc.SetTextColor(gfx::kBlack);
+    for (const PrintedNote& note : PlaceNotes(chart_, top, bottom, pixelsPerUnit, dc, at300)) {
+        dc.Rectangle({at300(note.left), at300(kChartTop + note.y), at300(note.left + note.width),
+                      at300(kChartTop + note.y + kNoteHeight)});
+        text(note.left + kNoteInset, note.y + kNoteInset, note.text);
+    }
+
     int32_t y = 0;
     // Slots fall while y grows, so the latest row is at the top and each segment runs down to the
     // row before it in time.
@@ -150,21 +237,6 @@
         const CHARTSAMPLE& s = at(i);
         const CHARTSAMPLE& below = at(i - 1);
         const CHARTSAMPLE& above = at(i + 1);
-        const std::string note(ChartNoteText(s));
-        if (!note.empty()) {
-            // noteX is in chart units, so the paper's scale puts the note beside the same readings
-            // as on screen. The clamp keeps the later conversion to device dots in range.
-            const double left =
-                kPlotLeft + std::clamp(s.noteX * pixelsPerUnit, -100000.0f, 100000.0f);
-            dc.SetPen(gfx::Pen{});
-            dc.SetBrush(gfx::Brush::Solid(gfx::kWhite));
-            // The white box hides the grid lines already drawn under the note; its width grows by
-            // 5 units per character.
-            dc.Rectangle({at300(left), at300(kChartTop + y), at300(left + 200 + 5.0 * note.size()),
-                          at300(kChartTop + y + 50)});
-            dc.SetTextColor(gfx::kBlack);
-            text(left + 2, y + 2, note);
-        }
         const double belowX = PrintedX(below.hotWire, pixelsPerUnit);
         dc.SetPen(at300.Pen(pens[0]));
         line(PrintedX(s.hotWire, pixelsPerUnit), y, belowX, y + 1);
@@ -186,15 +258,11 @@
             // of at the left edge.
             text(belowX, y, FormatText("%d", above.lagDepth));
         }
-        if (s.second == 0) {
-            dc.SetPen(at300.Pen(s.minute % 5 == 0 ? chart_pens::kHeavyGrid : chart_pens::kSolidGrid));
-            line(kPlotLeft, y, kPlotRight, y);
-        }
     }
 
     y = 0;
-    // The chromatograph curve gets a second pass so that the white note boxes of the first cannot
-    // cover it.
+    // The chromatograph curve gets a pass of its own so that it lies over the hot wire curve and
+    // the labels.
     for (int32_t i = top; i >= bottom; --i, ++y) {
         const CHARTSAMPLE& s = at(i);
         // The sample's step picks the pen; a step beyond the last pen uses the last one.
